When a date-time is written to a tag whose VR is not a date, time or number VR, its text is guessed from the number alone. A time of midnight copied into an SH or LO tag therefore comes out as the date 18991230. For such tags, a value marked as a date should be written as just its date, and one marked as a time as just its time of day. Unmarked date-times should keep their present text.

DateTimeText lets the VR decide for DA, TM and DT. For any other VR it looks only at the number: a value from 0 up to but not including 1 with a fraction is written as a time, a whole value as a date, and anything else as both. That guess fails where a time has no fraction. Midnight is 0.0, so hasTime is false and the function returns DateText, although the value is a time of day. The opposite case, a date on day 0, comes out right only because 0.0 happens to be whole.

The information needed to avoid the guess already exists. A Variant date-time carries a Moment, which says whether it stands for a date, a time or a general date-time, and Variant documents it as the way a time stays a time in its text. The DateTime case of ValueText reads only AsDateTime and drops the Moment. I pass MomentOf to DateTimeText and let it decide after the three VR checks and before the numeric guess. Treating 0.0 as a time in the guess itself would be shorter, but it would then break a genuine date on 1899-12-30, because the two values are the same number.

DateTimeText is also used for plain integers and floats given to a DA, TM or DT tag, and those have no Moment. I therefore give the new parameter a default of Moment::DateTime, which leaves such calls as they are. Those VRs return before the Moment is consulted, so a DA tag still gets a date, a TM tag a time, and a DT tag both parts, even for a value marked as a time. The integer and float VRs also return earlier in the DateTime case, so their text does not change.

For an SH tag, the value 0.0 marked as Moment::Time gives "18991230" today and will give "000000". The same 0.0 marked as Moment::Date gives "18991230" both before and after. The Moment also settles values whose number disagrees with it: 45000.5 marked as a date gives "20230315120000" today and will give "20230315", and marked as a time it will give "120000". That is a visible difference, but the mark is an explicit statement by whoever built the value, so I follow it rather than the stray part of the number. A value built without a Moment counts as a general date-time and still goes through the numeric guess.

A test should pin midnight marked as a time in an SH or LO tag, and next to it the same number marked as a date, since that pair shows that the Moment decides. It should also cover 45000.5 under all three Moments, where the unmarked one keeps "20230315120000". Finally, a DT tag given midnight marked as a time should still receive "18991230000000", which shows that the VR comes first.

@@ -178,12 +178,24 @@
     return text;
 }
 
-// For VRs other than DA, TM and DT, a fraction-only value is written as a time and a whole value
-// as a date; any other value gives both.
-std::string DateTimeText(VrCode vr, TDateTime value) {
+// DA, TM and DT decide by themselves which parts are written. For any other VR `kind` decides: a
+// date gives only its date and a time only its time of day, so that midnight (0.0) read from a TM
+// is not written as the date of day 0. A general date-time is judged by its number: a
+// fraction-only value is written as a time and a whole value as a date; any other value gives
+// both.
+std::string DateTimeText(VrCode vr, TDateTime value,
+                         Variant::Moment kind = Variant::Moment::DateTime) {
     if (vr == kDA) return DateText(value);
     if (vr == kTM) return TimeText(value);
     if (vr == kDT) return DateText(value) + TimeText(value);
+    switch (kind) {
+        case Variant::Moment::Date:
+            return DateText(value);
+        case Variant::Moment::Time:
+            return TimeText(value);
+        case Variant::Moment::DateTime:
+            break;
+    }
     const bool hasTime = value != std::floor(value);
     if (value >= 0 && value < 1 && hasTime) return TimeText(value);
     return hasTime ? DateText(value) + TimeText(value) : DateText(value);
@@ -465,7 +477,8 @@
             // floor.
             if (IsIntegerVr(vr)) return IntegerText(static_cast<long long>(std::floor(moment)));
             if (IsFloatVr(vr)) return vr == kDS ? DecimalStringText(moment) : ShortestText(moment);
-            return DateTimeText(vr, moment);
+            // A text VR says nothing about dates or times, so the value's own Moment goes along.
+            return DateTimeText(vr, moment, value.MomentOf());
         }
         // Items are joined with backslashes; a nested Array item is flattened by the recursive
         // call.
